Copies are made for each object of a duplication, a rotation or a measurement, yet only storing a shape with neither information nor a label is streamlined. A labelled shape without information still writes five empty strings one by one, loading takes the fixed fields value by value, and each copy spells out and looks up the class names of the shape and its label. Copying should avoid this work for labelled shapes too, and loading should take the fixed fields together. The bytes of saved drawings must stay exactly as they are.

A copy in this class is a round trip through an archive in memory: `CreateCopy` writes the shape into a `CMemFile`, rewinds it and reads the shape back. The cost of one copy is therefore the cost of `Serialize` in both directions plus whatever the archive writes around the objects. Since duplications, rotations and measurements copy object by object, that cost is paid many times in a row, and this is where I want to save work.

The storing side already has a short path, but a narrow one. The flag `bare` needs both `m_info.AllEmpty()` and a null `m_pLabel`. Only then do five zero lengths and a null object join the packed fields and leave in the single `fields.WriteTo(ar)`. As soon as a shape has a label, `bare` is false, and the loop over `m_info` sends five empty strings through `ar << field` one after another, although nothing about the strings differs from the bare case.

Take a rectangle with an area label and no information. With 32-bit coordinates its fixed fields are 31 bytes: 4 for the rotation, 2 for the datum code, 8 for the datum, 16 for the extents and 1 for the locked flag. Today those 31 bytes are packed, five separate string writes add one zero byte each, and `WriteObject` follows. With the two conditions separated, 36 bytes leave in one write and `WriteObject` follows directly. The byte sequence is identical in both cases.

So I test the information alone. When it is empty, the five zero lengths are packed, and the null object is packed as well if there is no label. The label then needs `WriteObject` whenever the information is not empty or a label exists. A bare shape still produces 38 bytes in one write. A shape with information and no label still writes its strings and then a null through `WriteObject`. The packed buffer never has to hold more than the bare form puts into it today, so its capacity is not a concern.

I keep the loop over `std::as_const(m_info)` and its comment, because the reason given there still holds: the writable view would make the strings' block. The loop now runs only when there is something to write, but going through the non-const view would still be the wrong habit in a function that only stores.

Loading has no counterpart to the packed write. The rotation, the datum code, two datum coordinates, four extents and the locked byte are nine separate extractions from the archive, although they always lie next to each other and always have the same length. `CArchive` already offers `ReadExact`, which fills a buffer or throws `endOfFile`, so one call can fetch the whole run and the members can be filled from that buffer.

For this I add a small local reader, `CommonFieldsReader`, which takes its bytes in the constructor and hands them out with `operator>>` in stored order. Its size is the sum of `sizeof` over the members themselves and not a literal 31, so the read follows the members' types. Copying with `memcpy` avoids any question of alignment, since the datum begins at offset 6. Byte order is no new assumption either, because the archive header asserts a little-endian machine and states that archives are read and written in place.

The pen stays outside the block, because it has its own extraction operator and probably a length that depends on its contents. The information strings and the label also stay outside, because a non-empty string makes the rest of the record move. I considered fetching the seven trailing bytes of a bare record together with the fixed fields, but the archive would then need a way to give bytes back whenever they turned out not to be zero. That is too much machinery for this gain.

One detail of failing loads changes. If the data ends right after the datum, the present code has already assigned the rotation, the datum code and the datum before the extents throw. With a single read the exception comes before any of the nine values is assigned. Both cases raise `endOfFile`, and the archive's rules already tell callers to throw a partly read structure away, so I see this as harmless. `NoteGeometryChanged` is still called once the extents are in place, and the locked byte is still normalised to 1 or 0.

The other part of the cost is the class name. An archive writes a class's name and schema the first time it meets the class, and the reading end has to find the class by that name. In a copy both ends live in the same function and share the same classes, so this is pure overhead. `DeclareClasses` exists for exactly this situation: when two ends declare the same classes in the same order, the names never travel.

`CreateCopy` therefore builds one list and passes it to both archives before the first object is written or read. The list holds the shape's runtime class and, if there is an attached label, the label's runtime class. I use one vector for both ends and do not compute it again from the loaded side, because the order fixes the indices, and any difference between the two lists would make the class tags mean different things.

Two cases need care when building the list. If the copied shape has the same class as its label, that class must be entered only once, hence the `std::find`. A class that archives cannot hold is left out, so that `WriteObject` keeps deciding what happens to such an object. Other objects that a kind writes, such as the members of a group, still announce their classes by name when first met. The base has no const way to list them, and I do not want to add a traversal for it.

Declared classes behave as though they had just been written or read new, so a versionable class should still see its current schema through `GetObjectSchema`. Kinds that branch on the schema probably need nothing more, but that is worth checking with at least one such kind. The declarations are confined to the temporary memory file in `CreateCopy`, and `Serialize` itself declares nothing, so drawings, libraries and clipboard data do not change their format.

A test should store four shapes, with and without information and with and without a label, and compare the bytes with those produced by writing the same values one at a time. It should load each record back and compare every common member, including a locked byte of 2, which must load as unlocked. A record cut inside the fixed fields should raise `endOfFile`. For copies I would cover a plain shape, a labelled shape and a label copied on its own, and check the runtime class of the copy and, for the labelled shape, that its label points back at the copy.

@@ -15,7 +15,11 @@
 #include "platform/PackedFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 // ---------------------------------------------------------------------------
 // Archive form and copies
+
+namespace {
+
+// The fixed fields of a stored shape, taken from the archive in one read and
+// handed out in their stored order: the loading side of the packed write.
+template <std::size_t Size>
+class CommonFieldsReader {
+public:
+    // Throws endOfFile when the archive holds fewer bytes.
+    explicit CommonFieldsReader(CArchive& ar) { ar.ReadExact(m_bytes.data(), UINT(Size)); }
+
+    template <class T>
+    CommonFieldsReader& operator>>(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        assert(sizeof(T) <= Size - m_taken);
+        std::memcpy(&value, m_bytes.data() + m_taken, sizeof(T));
+        m_taken += sizeof(T);
+        return *this;
+    }
+
+private:
+    std::array<BYTE, Size> m_bytes;
+    std::size_t m_taken = 0;
+};
+
+} // namespace
 
 void CVQShape::Serialize(CArchive& ar)
 {
@@ -45,26 +76,38 @@
         fields << m_rotation << m_datumCode << m_datum.x << m_datum.y;
         fields << m_extents.left << m_extents.top << m_extents.right << m_extents.bottom;
         fields << BYTE(m_locked ? 1 : 0);
-        // Nearly every object has no information and no label: five empty
-        // strings (a zero length each) and a null object go with the rest.
-        const bool bare = m_info.AllEmpty() && !m_pLabel;
-        if (bare)
-            fields << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << WORD(0);
+        // Nearly every object has no information: its five empty strings (a
+        // zero length each) go with the rest, labelled or not. Without a
+        // label the null object goes with them too.
+        const bool noInfo = m_info.AllEmpty();
+        if (noInfo) {
+            fields << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0);
+            if (!m_pLabel)
+                fields << WORD(0);
+        }
         fields.WriteTo(ar);
-        if (bare)
-            return;
-        // Read through the const view: the writable one would make the
-        // strings' block for an object that has none.
-        for (const CString& field : std::as_const(m_info))
-            ar << field;
-        ar.WriteObject(m_pLabel);
+        if (!noInfo) {
+            // Read through the const view: the writable one would make the
+            // strings' block for an object that has none.
+            for (const CString& field : std::as_const(m_info))
+                ar << field;
+        }
+        if (!noInfo || m_pLabel)
+            ar.WriteObject(m_pLabel);
         return;
     }
-    ar >> m_pen >> m_rotation >> m_datumCode >> m_datum.x >> m_datum.y;
-    ar >> m_extents.left >> m_extents.top >> m_extents.right >> m_extents.bottom;
+    ar >> m_pen;
+    // The fields of fixed length come in one read; the strings and the label
+    // after them vary in length and are read one by one.
+    BYTE locked = 0;
+    CommonFieldsReader<sizeof(m_rotation) + sizeof(m_datumCode) + sizeof(m_datum.x) + sizeof(m_datum.y) +
+                       sizeof(m_extents.left) + sizeof(m_extents.top) + sizeof(m_extents.right) +
+                       sizeof(m_extents.bottom) + sizeof(locked)>
+        fields(ar);
+    fields >> m_rotation >> m_datumCode >> m_datum.x >> m_datum.y;
+    fields >> m_extents.left >> m_extents.top >> m_extents.right >> m_extents.bottom;
+    fields >> locked;
     NoteGeometryChanged();
-    BYTE locked = 0;
-    ar >> locked;
     m_locked = locked == 1 ? 1 : 0;
     // Read aside: nearly every object has no information, and writing into
     // its fields would make their block only for Compact to free it again.
@@ -82,18 +125,44 @@
         throw CArchiveException(CArchiveException::badIndex);
 }
 
+namespace {
+
+// The classes both archives of a copy declare, so that their names are
+// neither written nor looked up: the shape's and its label's, once when they
+// are the same. Other objects a kind writes bring their classes by name.
+std::vector<const CRuntimeClass*> ClassesOfCopy(const CVQShape& shape)
+{
+    std::vector<const CRuntimeClass*> classes;
+    classes.reserve(2);
+    const auto declare = [&classes](const CObject& object) {
+        const CRuntimeClass* cls = object.GetRuntimeClass();
+        if (cls->IsSerializable() && std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+    };
+    declare(shape);
+    if (const CVQDimStr* label = shape.GetAttachedLabel())
+        declare(*label);
+    return classes;
+}
+
+} // namespace
+
 std::unique_ptr<CVQShape> CVQShape::CreateCopy() const
 {
     // Buffers of a size most shapes fit: a copy is made for each object of a
     // duplication, a rotation or a measurement, so they stay small.
     CMemFile file(512);
+    // One list for both ends: its order gives the classes their indices.
+    const std::vector<const CRuntimeClass*> classes = ClassesOfCopy(*this);
     {
         CArchive ar(&file, CArchive::store, 512);
+        ar.DeclareClasses(classes);
         ar.WriteObject(this);
         ar.Close();
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 512);
+    ar.DeclareClasses(classes);
     std::unique_ptr<CVQShape> copy(ar.ReadObject<CVQShape>());
     ar.Close();
     // The label was read as a reference, so nothing owns it yet: it goes with
